When a write fails partway through a backup, for example because the disk fills up, BackupWriter leaves a torn record at the end of the file. offset() also includes bytes that were not stored, and recordCount() counts records that were dropped. After a failure, the file should end with the last piece that was stored whole, and offset() and recordCount() should describe that file. A run of garbage sectors counts as one piece. A hole that the file system refuses should fail in skip itself. close must still return false and keep the first error, and successful backups must stay byte for byte the same.

The weakness is in how BackupWriter behaves after its first failed write. The comment in put says that the offset stops advancing once a write fails, but that holds only for the calls after the failing one. When std::fwrite comes back short, put sets m_failed, stores the message and then still runs m_offset += bytes.size(). From that point the offset describes a file that does not exist.

The torn bytes stay in the file as well. The ftruncate call in close is guarded by !m_failed, so after a failure nothing brings the length back to a sensible value. If the failure first shows up in the fflush call in close, the || skips ftruncate in the same way. In both cases the file keeps whatever fragment reached it.

writeRecord adds to the confusion. It calls put and then unconditionally sets m_lastSector and increments m_records. A record that failed, and any later record that put silently drops, is therefore counted, and each becomes the sector that the next record would link back to.

A concrete case makes this clear. Suppose the writer stands at offset 65536, a record of 4608 bytes comes next, and the file may not grow beyond 70000 bytes. At most 4464 of the record's bytes fit. Today offset() gives 70144, the record count rises by one, and the file can end at 70000, in the middle of a sector and of a record. I want the offset to stay at 65536, the count to stay where it was, and the file to end at 65536.

The obvious small fix is to advance the offset only on success and to let close truncate in all cases. That is not enough while the data goes through the stdio buffer. An fwrite can succeed merely because its bytes fit in the buffer, and the error then appears in a later put or in close. By that time m_offset has already counted the earlier piece as stored, so truncating to m_offset would not restore a whole piece. Bytes left in the buffer could also still be written by fclose after the cut.

So I write past the buffer. Using pwrite on the descriptor ties a failed write to the bytes of the current put, and it takes the position explicitly, so m_offset becomes the only record of where the writer stands. unistd.h is already included for ftruncate. m_file stays a std::FILE*, because that member belongs to the class declaration, and fclose still releases the descriptor.

pwrite may store fewer bytes than requested, so a local helper, writeAt, loops until the span is empty. It retries on EINTR and returns any other errno value. A return of zero for a non-empty request is treated as ENOSPC, because retrying it could loop forever. In the example above, the first call stores 4464 bytes, the next one is refused with EFBIG, and the helper returns that value. Returning the error number also means that the truncation that follows cannot overwrite errno before the message is built.

On failure, put stores the message first and then cuts the file back to m_offset, which still marks the end of the last whole piece. If the file system refuses the cut as well, the torn piece remains for the moment. close therefore sets the length once more. I do not report a failed cut separately, because the write error is the one that explains what went wrong, and the rule that only the first message is kept already exists.

In writeRecord I need to know whether put stored the record, but put returns void and its signature is fixed by the class declaration. The offset already carries the answer: a record always contains at least its header sector, so m_offset differs from headerOffset exactly when the record went in. I update m_lastSector and m_records only in that case. The return value stays headerOffset, which for a dropped record is now the end of the stored data.

writeGarbageSectors calls put once per sector today. With direct writes that would mean one system call for every 512 bytes, and a failure could leave part of the run behind. I build the whole run in a vector and pass it to put once. The generator state still runs on from sector to sector and the signature check stays per sector, so the same seed gives the same bytes. A negative count writes nothing today, and clamping the count at zero keeps that. The cost is memory proportional to the count, which is small for the generator: it asks for eight sectors.

skip has the same flaw as put, since it adds to m_offset even when fseeko fails. Its seek also has no meaning once writes carry their own position. Setting the file length to m_offset + bytes creates the hole directly, and if the file system refuses that size, the failure appears in skip and the offset stays put. A skip of 1000 bytes at offset 65536 is still rounded down to 512 and gives offset 66048. The difference is that the file has that length straight away, whereas today a hole at the end waits for close.

close no longer needs fflush, because nothing passes through the stdio buffer any more. The length call now runs whether or not a write has failed. After a clean run the length already equals the offset, so the call changes nothing. After a failure it is the second attempt at the cut. Its own error is stored only if there is no earlier one, and fclose is still checked as before.

Successful backups keep their contents, since the same pieces go to the same offsets. What can differ is speed: small pieces that stdio might have gathered now each cost a system call. Records are handed over as one block of several sectors, so I expect little effect. The benchmark that writes through this class is the place to check that. Adding a separate staging buffer would bring back the very problem I am removing, namely errors that arrive after a piece has been counted.

A test should lower the process's file size limit with SIGXFSZ ignored, and then write records until one fails. It should check that offset(), the file's length and the end of the last whole record agree, that recordCount() equals the number of whole records, and that further records change none of these. close should return false with the first message intact. A second case should make a garbage run cross the limit and expect none of it to remain. A third should request a hole beyond the limit and expect error() to be set straight after skip. For the successful path, comparing a file that contains records, garbage and a final hole with the bytes written today pins down that the output is unchanged.

@@ -4,7 +4,9 @@
  * an even length or fabricate a placeholder. BackupWriter sends everything through one put path
  * that tracks the file offset. Each record derives its sector number from that offset and
  * remembers its sector so the next record can link back. open must come first and close last;
- * after the first failed write, later writes are dropped and close reports the stored error.
+ * after the first failed write the file is cut back to the last piece stored whole, later writes
+ * are dropped and close reports the stored error. Pieces go straight to the file descriptor, not
+ * through the stdio buffer, so a failed write is noticed by the call that caused it.
  */
 #include "tools/zavgen/BackupWriter.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr size_t kSector = media::kSectorBytes;
+
+// Stores all of `bytes` at `offset` of the file. Returns 0, or the errno value of the failure, after
+// which any leading part of the bytes may be in the file.
+int writeAt(int fd, std::span<const uint8_t> bytes, uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no error: retrying could go on forever.
+        if (written == 0)
+            return ENOSPC;
+        // A short write is continued; if the disk is full, the next call says so.
+        bytes = bytes.subspan(size_t(written));
+        offset += uint64_t(written);
+    }
+    return 0;
+}
+
+// Sets the length of the file: cuts off what lies past it, or extends the file with a hole of
+// zeros. Returns 0, or the errno value of the failure.
+int setLength(int fd, uint64_t length) {
+    while (ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Xorshift32 step; a zero state would stay zero forever, which is why callers seed with seed | 1.
 uint32_t nextRandom(uint32_t& state) {
@@ -101,9 +133,15 @@
     // Once a write fails, later puts are ignored and the offset stops advancing.
     if (!m_file || m_failed)
         return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
+    const int fd = fileno(m_file);
+    if (const int failure = writeAt(fd, bytes, m_offset); failure != 0) {
         m_failed = true;
-        m_error = std::strerror(errno);
+        m_error = std::strerror(failure);
+        // Part of the piece may be in the file. The offset still marks the end of the last whole
+        // piece, so the file is cut back to it. If the cut fails too, close tries it again; the
+        // write error stays the one reported.
+        setLength(fd, m_offset);
+        return;
     }
     m_offset += bytes.size();
 }
@@ -167,24 +205,31 @@
     h.soundParameterWord = shape.soundParameter;
     media::writeBackupHeader(h, {m_record.data(), kSector});
     put(m_record);
-    m_lastSector = sector;
-    ++m_records;
+    // The offset moves only when the whole record is in the file. A dropped record is not counted,
+    // and no later record links to it.
+    if (m_offset != headerOffset) {
+        m_lastSector = sector;
+        ++m_records;
+    }
     return headerOffset;
 }
 
 void BackupWriter::writeGarbageSectors(int count, uint32_t seed) {
     // The garbage depends only on the seed; generateBackup passes picture index + 7.
     uint32_t state = seed | 1;
-    std::array<uint8_t, kSector> sector;
-    for (int i = 0; i < count; ++i) {
+    // The run is built in memory and stored as one piece: a failed write leaves none of it behind,
+    // and the file is not written sector by sector.
+    std::vector<uint8_t> run(size_t(std::max(count, 0)) * kSector);
+    for (size_t start = 0; start < run.size(); start += kSector) {
+        const std::span<uint8_t> sector(run.data() + start, kSector);
         for (auto& b : sector)
             b = uint8_t(nextRandom(state));
         // A random sector that happens to match a signature is altered at byte 1 rather than
         // regenerated.
         if (media::hasRecordSignature(sector))
             sector[1] = 0;
-        put(sector);
-    }
+    }
+    put(run);
 }
 
 void BackupWriter::writeSectors(std::span<const uint8_t> bytes) {
@@ -198,10 +243,12 @@
     bytes = bytes / kSector * kSector;
     if (!m_file || m_failed || bytes == 0)
         return;
-    // Seeking past the end leaves a hole instead of writing zeros; close extends the file over it.
-    if (fseeko(m_file, off_t(bytes), SEEK_CUR) != 0) {
+    // Extending the file leaves a hole instead of writing zeros. The length changes at once, so a
+    // size the file system refuses fails here, and the offset then stays at the last whole piece.
+    if (const int failure = setLength(fileno(m_file), m_offset + bytes); failure != 0) {
         m_failed = true;
-        m_error = std::strerror(errno);
+        m_error = std::strerror(failure);
+        return;
     }
     m_offset += bytes;
 }
@@ -209,10 +256,12 @@
 bool BackupWriter::close() {
     if (!m_file)
         return false;
-    // A hole at the end only counts once the file reaches its full size.
-    if (!m_failed && (std::fflush(m_file) != 0 || ftruncate(fileno(m_file), off_t(m_offset)) != 0)) {
+    // The length already equals the offset, unless cutting off a torn piece failed earlier. Setting
+    // it again gives that cut a second try and changes nothing otherwise. There is nothing to
+    // flush, because no piece passes through the stdio buffer.
+    if (const int failure = setLength(fileno(m_file), m_offset); failure != 0 && !m_failed) {
         m_failed = true;
-        m_error = std::strerror(errno);
+        m_error = std::strerror(failure);
     }
     // The file is closed even after an earlier failure; only the first error message is kept.
     if (std::fclose(m_file) != 0 && !m_failed) {
